In the two symbol modes, stepping through glyphs leaves the status bar as it was, so it can still describe some other glyph. Entering a font mode does not name its starting glyph there either, and the text about a glyph outlives the switch to another mode.

The symbol modes should show a glyph's Big5 code and number in the form the Big5 modes already use. Entering a font mode should name the starting glyph, or clear the text if its code has no record. Switching modes should drop the old text. Texts for stepping in the Big5 and ASCII modes stay as they are.

The status text that gives a glyph's number is made only in goToGlyph, by two separate conditions. The first covers EditMode::Ascii8x15 and writes "No.%d". The second covers Font16x15 and Font24x24 and writes "FONT=%04X, No.%d". Special16x15 and SpecialSupp16x15 match neither condition, so goToGlyph never calls setStatusText for them and the bar keeps whatever it held before. That is worse than an empty bar, because the leftover text may name a glyph from another mode.

Take goToGlyph(3) in Special16x15. Under the present lines the grid gets glyph 3 and the status text does not change. If the previous text was "FONT=A440, No.1", it is now simply wrong. The wanted text is "FONT=A142, No.3", because the symbol file holds the Big5 codes from A140 onward, starting at record 1. By contrast, goToGlyph(65) in Ascii8x15 gives "No.65" today and must go on doing so.

The code for a symbol glyph needs no new arithmetic. big5CodeOfRecord already maps a record of a given GlyphFileKind to its Big5 code, and the symbol files are numbered from record 1, so the navigation number is also the record number. The Big5 files differ: glyph number n is record n - 1, and glyphNumberToCode already takes that into account. I keep that function for the two Big5 modes, so their text is computed exactly as before. Using big5CodeOfRecord everywhere would look more uniform, but it would need a shift by one for two of the modes and would gain nothing.

I could add a third condition to goToGlyph, but the same wording is also needed when a mode begins. A small file-local function, glyphStatus, which takes the mode and the number, serves both places and keeps the formats from drifting apart. It can stay in the unnamed namespace, since it needs nothing from the controller and the header does not have to change. In goToGlyph the call stays where the old conditions were, after commitSelection and before showGlyph. A number without a record is therefore still named before the beep.

On entry, the right moment is the end of enterEditMode rather than the point where the glyph is loaded. The function dispatches CmdDrawPoint and sets up the buttons after loading, and that command probably may write its own hint to the status bar; I infer this and have not confirmed it. Setting the text after those calls makes the order safe either way. The value to show is editor_.currentNumber, which the glyph set-up has filled in by then and which pattern mode uses for its own numbering. The new call is therefore limited to the font case.

One edge case needs care there. A remembered Big5 code may have no record, and then currentNumber is 0. Passing 0 to glyphStatus would print a code and number that belong to no glyph, so in that case the text is cleared instead.

Naming the glyph on entry makes an existing flaw more frequent: switchMode goes on to the next mode without touching the status text, so a return to pattern mode would keep "FONT=A440, No.1" over a pattern. I clear the text in switchMode just before enterEditMode runs. Because the clearing comes first, anything the start-up document writes to the bar while it loads is kept. It also comes after the early return for an unchanged mode, so choosing the current mode again leaves the text alone.

Tests should step to glyph 3 in Special16x15 and expect "FONT=A142, No.3", and step to glyph 1 in SpecialSupp16x15 and expect "FONT=C6A1, No.1". They should confirm that "No.65" in the ASCII mode and the Big5 format are unchanged. Further cases should enter a Big5 mode with its default code A440 and expect that glyph's text, enter one with a code that has no record and expect an empty text, and switch from a font mode to pattern mode and check that no glyph text remains.

@@ -62,6 +62,28 @@
     }
 }
 
+// What the status bar says of glyph `number` of a font mode: its Big5 code as four hex digits next
+// to the one-based number, or the number alone for the ASCII glyphs, which have no such code.
+QString glyphStatus(EditMode mode, int number) {
+    uint16_t code = 0;
+    switch (mode) {
+    case EditMode::Font16x15:
+    case EditMode::Font24x24:
+        code = glyphNumberToCode(number);
+        break;
+    // The symbol files are numbered from record 1, so the number is the record.
+    case EditMode::Special16x15:
+        code = big5CodeOfRecord(GlyphFileKind::Symbol16x15, number);
+        break;
+    case EditMode::SpecialSupp16x15:
+        code = big5CodeOfRecord(GlyphFileKind::SymbolSupp16x15, number);
+        break;
+    default:
+        return QString::asprintf("No.%d", number);
+    }
+    return QString::asprintf("FONT=%04X, No.%d", code, number);
+}
+
 // What the editor says of a glyph file that cannot be read whole.
 Message unreadableGlyphFile(const std::string& path, const std::string& why) {
     // Has only an Ok button, and tells the user that the file was not touched.
@@ -119,6 +141,12 @@
         view_.setButtonEnabled(id, !font);
     }
     if (!font) view_.refreshButton(CmdDeletePattern);
+    if (font) {
+        // Set after the commands above, so that none of them can replace it. Number 0 stands for
+        // a code without a record: there is no glyph to name.
+        const int number = editor_.currentNumber;
+        view_.setStatusText(number >= 1 ? glyphStatus(doc.editType, number) : QString());
+    }
     view_.repaintGrid(true);
 }
 
@@ -272,13 +300,7 @@
     // The selection is committed before showGlyph replaces the dots, so it lands on the glyph
     // being left.
     view_.commitSelection();
-    if (doc.editType == EditMode::Ascii8x15)
-        view_.setStatusText(QString::asprintf("No.%d", number));
-    if (doc.editType == EditMode::Font16x15 || doc.editType == EditMode::Font24x24) {
-        // The code is shown as four hex digits next to the one-based number.
-        view_.setStatusText(
-            QString::asprintf("FONT=%04X, No.%d", glyphNumberToCode(number), number));
-    }
+    view_.setStatusText(glyphStatus(doc.editType, number));
     const bool shown = showGlyph(number);
     // Only the Big5 modes beep on a number without a record.
     if (!shown && (doc.editType == EditMode::Font16x15 || doc.editType == EditMode::Font24x24))
@@ -295,6 +317,8 @@
     // A snapshot of a pattern is no glyph, nor a glyph a pattern: undo in the
     // new mode must not bring the other mode's dots (and size) back.
     editor_.history = {};
+    // The status text may name a glyph of the mode being left.
+    view_.setStatusText(QString());
     enterEditMode();
 }
 
